When no catalogue mesh qualifies, the program falls back on one whose wires can lie farther apart than the spacing limit, and the result does not mention it. For the two bottom directions and for the cross wires of a top mesh, we want a note giving the location, the mesh, its wire spacing and the limit. Where the location's own bars along those wires keep the limit, no note is needed. The reinforcement chosen stays the same.

The mesh selection has fallbacks for a catalogue that holds nothing suitable, and they do not guarantee wire spacing. In `GornjeMreze` the fallback calls `NajjacaMreza(p, l.sMax)`, which receives only the limit of the main direction, so `sP`, the limit for the cross wires, plays no part in that choice. `NajjacaMreza` itself ends in `IliZadnja`, which probably returns the last catalogue entry when nothing fits. `DonjeMreze` very likely relies on the same fallback in both of its branches. Afterwards `UpozoriAkoNedostaje` runs, and as far as I know it reports a shortage of area. A mesh with enough steel but wires too far apart therefore goes through without comment. User catalogues may contain spacings up to 500 mm, so this is a realistic input.

I could instead make the fallback respect both limits, or add bars whenever the wires are too far apart. Both would change the reinforcement of existing designs, and a catalogue with no permitted spacing would still need a message. A note leaves every choice as it is and tells the engineer what to check. I put the test in one helper, `NapomeniSirokRazmak`, which takes the wire direction and the limit. The bottom main location is checked on its longitudinal wires against `d.sMax`, the secondary one on its cross wires against `e.sMax`, and a top location on its cross wires against `sP`. The longitudinal wires at the top need no call, because that fallback always adds bars through `DopuniSipkama` with `l.sMax` as their limit.

Take a top location with `sP` at 300 mm where the fallback picks a mesh with cross wires at 350 mm. At present the location gets the mesh and its bars, and these lines say nothing about the cross wires. With the change, the result also holds a note that the spacing of the "poprečnih" wires (35 cm) exceeds the permitted 30 cm. At the bottom, longitudinal wires at 300 mm with `d.sMax` at 250 mm and no bars give a similar note with 30 cm and 25 cm. If bars at 200 mm run along those wires, no note appears, since the bars alone keep the limit.

Bars count only when they run in the direction being checked, which is why the helper compares `l.MrezaUzduzne` with its argument. Otherwise the main bars at the top would wrongly excuse the cross wires. Bars that are themselves wider apart than the limit do not suppress the note. It stays a true statement about the mesh, and the engineer can judge the combined layout. An empty catalogue leaves `l.Mreza` at -1, and `MrezaKataloga` throws on that, so the helper returns first. It also respects `SPorukama`, so passes without messages stay silent.

Tests should use small custom catalogues: one with cross wires too wide at the top, and one with bottom wires too wide, both with and without close bars. A spacing exactly at the limit must give no note, and neither must an empty catalogue. The chosen mesh and bars should be asserted too, so that the note is shown to be the only difference.

@@ -104,6 +104,21 @@
   return IliZadnja(p, naj);
 }
 
+// A mesh taken although none qualified may have its wires farther apart than sMax. That is
+// noted, unless bars of the location run along those wires within sMax.
+void NapomeniSirokRazmak(const TProlaz& p, const TLokacija& l, bool uzduzne, double sMax) {
+  if (!p.SPorukama || l.Mreza < 0) return;
+  const TMreza& m = MrezaKataloga(p.Katalog, l.Mreza);
+  const double razmak = uzduzne ? m.RazmakUzduzne : m.RazmakPoprecne;
+  if (razmak <= sMax + Tolerancija) return;
+  const bool sipkeUzZice = l.Fi > 0 && l.MrezaUzduzne == uzduzne;
+  if (sipkeUzZice && l.Razmak <= sMax + Tolerancija) return;
+  DodajPoruku(p.r, "Napomena: za \"" + l.Naziv + "\" razmak " +
+                       (uzduzne ? "uzdužnih" : "poprečnih") + " žica mreže " + m.Naziv + " (" +
+                       FmtRazmakCm(razmak) + " cm) prelazi dopuštenih " + FmtRazmakCm(sMax) +
+                       " cm.");
+}
+
 }  // namespace
 
 void DonjeMreze(const TProlaz& p) {
@@ -114,6 +129,9 @@
   } else {
     DonjaMrezaSaSipkama(p, d, e);
   }
+  // The main direction lies on the longitudinal wires, the secondary one on the cross wires.
+  NapomeniSirokRazmak(p, d, true, d.sMax);
+  NapomeniSirokRazmak(p, e, false, e.sMax);
   UpozoriAkoNedostaje(p, d);
   UpozoriAkoNedostaje(p, e);
 }
@@ -132,6 +150,8 @@
     m = NajjacaMreza(p, l.sMax);
     PostaviArmaturu(l, m, true, 0, 0, p.Katalog);
     DopuniSipkama(p, l, m, true, p.u.FiMin, l.sMax);
+    // The added bars keep l.sMax; nothing makes up for cross wires too far apart.
+    NapomeniSirokRazmak(p, l, false, sP);
     UpozoriAkoNedostaje(p, l);
   }
   if (l.UStremen) l.Opis += " + U %%c" + FmtZarez(0, l.FiU) + "/" + FmtRazmakCm(l.RazmakU);
